The fix steps, the file commands and the archive test handle a selection as if it lay in one rom path, that of its first item. When the selected items come from several rom paths, only the first path is read again from disk and has its cache saved. A file command also checks that only this first folder is available.

Each rom path that holds a selected item should get the same treatment: the folder check before a file command, the refresh and cache save after a step or command that did something, and the cache save after a test that finds damage. Selections within one path must behave as today.

All three entry points choose a single TPath from the front of their lists. RunFixStep takes roms.front()->File->Path or files.front()->Path, depending on romMode. RunShellOperation makes the same choice from the gathered lists, and ActTestFilesExecute keeps firstPath from files.front(). Everything path-related that follows uses that one pointer, so the other items count only as items and never for the folder they live in.

Nothing in the interface restricts a selection to one path. The main window passes what SelectionFromViews collects from the list and the tree, and every TFile carries its own Path. Whether the views often produce such a mix is something I would still check, but these entry points accept it and then treat it incompletely.

The consequence after a command is that the database and the disk can disagree. RefreshAfterCommand refreshes the path it is given, saves its cache, and then calls MatchAll. Matching covers the whole database, but it works from what the database holds. A second path that was changed and not read again is therefore matched in whatever state the command left it in memory, and this code does not save its cache.

Take a delete over a.zip in /roms/a and b.zip in /roms/b, in that order. At present path is /roms/a, so the loop checks only that folder, and the ending refreshes and saves only /roms/a. With the new code the collected paths are /roms/a and /roms/b. Both folders are checked before the command starts, and both are read again and saved afterwards.

The archive test has a sharper variant. Suppose x.zip in /roms/a is sound and y.zip in /roms/b is damaged. Then corrupted is 1 and firstPath is /roms/a, so the cache that gets written is the one of the path without damage, while the path that holds the damaged file is not saved here. With the new code the same input saves both caches.

The first thing I need is a function that turns items into their distinct paths. RomPathsOfItems walks the rom files first and then the files, and keeps each path the first time it meets it. This order matters, because the front of the result is then the same path the present expressions pick whenever the first item has a path. A linear std::find is enough for removing duplicates, since a selection may have thousands of items but should have only a handful of paths.

The shell command already tests its pointer against nullptr, so an item of no path has to be expected. The collector passes over such items, and the result can therefore be empty. In that case the folder check has nothing to ask, and RefreshAfterCommand receives nullptr, which it already accepts: it skips the refresh and still matches and recalculates.

For the ending, the obvious alternative is to call RefreshAfterCommand once per path. I reject that because every call also runs MatchAll and RecalculateStatus, so three paths would mean three complete matches, of which only the last sees every path up to date. Changing its parameter to a list would be neater, but it is a member function and its declaration lies outside this file. I keep the signature, read the further paths first, and let RefreshAfterCommand deal with the first path and match once at the end.

The refresh and the cache save for one path move into ReadPathAgain, which both RefreshAfterCommand and the loop over the further paths use. The two calls keep their separate guards, so a path that cannot be read still gets its cache save attempted, and the next path is still read. I also keep the arguments of Refresh as they are, including skipItself, which stays true for a fix step and false for a file command.

The folder check has to come before TRun opens, as it does now, because a missing volume should stop the command before anything is touched. AllVolumesAvailable repeats the existing dialogue for each path: Retry looks again, any other answer leaves the loop, and one last look decides. I considered dropping the items of an unavailable path and going on with the rest, but then the command would silently do less than the user selected. Refusing the whole command is already the rule for the first path, so I extend that rule to the others.

This does change one outcome that a caller can notice. If /roms/a is present and /roms/b is not, the present check passes and the command starts. The new check shows "Volume %1 not available" for /roms/b, and if the folder is still missing after Abort, RunShellOperation returns its empty result. I think that is right, because the command cannot work properly on files whose folder is gone.

For the archive test I keep the condition corrupted > 0 and save every path of the selection, rather than only the paths where damage was found. The narrower choice would stop saving /roms/a in the example above, although it is saved today, and I see no reason to take that away. The cost is perhaps an unneeded cache write for a path whose files were all sound. Each save has its own guard, so a failure on one path does not prevent the next.

The moment of collection also matters in RunFixStep. The lists are later moved into the pipeline, so the paths must be gathered where path is chosen now, before TRun opens. The same holds for the shell command, whose gathered lists are handed over once it runs. The TPath pointers are kept across the command in the same way as the single pointer is today, so I add no new assumption about their lifetime.

Tests should use two rom paths with one item in each. After a delete, both paths should agree with the disk and both caches should be written. With the second folder missing and Abort as the answer, done should be 0 and the files of the first path should be untouched. An archive test with damage only in the second path should save that path's cache. A selection of two files from one path should ask about a missing folder once per look and refresh that path a single time, which pins the removal of duplicates.

@@ -45,6 +45,49 @@
     } catch (...) {
         ErrorBox(CommandErrorText(std::current_exception()));
     }
+}
+
+// The rom paths that hold the given items, each once, in the order they are first met; the rom
+// files are read before the files. An item of no path adds nothing, so the result may be empty.
+std::vector<TPath*> RomPathsOfItems(const std::vector<TRomFile*>& roms, const std::vector<TFile*>& files) {
+    std::vector<TPath*> paths;
+    // However many items are selected, their paths are few: a linear search is enough.
+    const auto add = [&paths](TPath* path) {
+        if (path == nullptr) return;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    for (const TRomFile* romFile : roms) add(romFile->File->Path);
+    for (const TFile* file : files) add(file->Path);
+    return paths;
+}
+
+// Whether the folder of every given path is there; the user is asked about each missing one.
+// False as soon as one stays missing, and the paths after it are not looked at.
+bool AllVolumesAvailable(const std::vector<TPath*>& paths) {
+    for (TPath* path : paths) {
+        // Retry checks the folder again. After Abort it is checked once more, and the answer is
+        // no if the folder is still missing.
+        while (!FolderExists(path->GetPath())) {
+            const int answer = UiHooks().MessageDlg(Fmt(_("Volume %1 not available"), {path->GetVolumeLabel()}),
+                                                    TMsgDlgType::mtError, mbAbort | mbRetry);
+            if (answer != mrRetry) break;
+        }
+        if (!FolderExists(path->GetPath())) return false;
+    }
+    return true;
+}
+
+// Reads one rom path again from disk and writes its cache, without matching. Each part has its
+// own guard, so the cache is written even when the refresh failed.
+void ReadPathAgain(TPath* path, bool skipItself) {
+    Guarded([path, skipItself] { path->Refresh(false, skipItself, false); });
+    Guarded([path] { path->SaveCache(); });
+}
+
+// The paths after the first, which RefreshAfterCommand reads itself. Called before it, so that
+// its one match of the database finds every path up to date.
+void ReadFurtherPathsAgain(const std::vector<TPath*>& paths, bool skipItself) {
+    for (size_t i = 1; i < paths.size(); ++i) ReadPathAgain(paths[i], skipItself);
 }
 
 }  // namespace
@@ -212,10 +255,7 @@
 void TFileCommands::RefreshAfterCommand(TPath* path, bool skipItself, bool counters) {
     // Each step has its own guard, so a failed refresh or cache save still lets the match, the
     // statuses and the views be updated.
-    if (path != nullptr) {
-        Guarded([path, skipItself] { path->Refresh(false, skipItself, false); });
-        Guarded([path] { path->SaveCache(); });
-    }
+    if (path != nullptr) ReadPathAgain(path, skipItself);
     Guarded([this] { filesBd_.Paths().MatchAll(); });
     // Matching again changes rom statuses, so the game states follow.
     Guarded([this] { romsBd_.RecalculateStatus(); });
@@ -260,7 +300,8 @@
         Info(_("No items selected!"));
         return result;
     }
-    TPath* path = romMode ? roms.front()->File->Path : files.front()->Path;
+    // Taken now, because the lists are moved into the pipeline below.
+    const std::vector<TPath*> paths = RomPathsOfItems(roms, files);
     {
         TRun run(*this);
         // Each step gets a fresh pipeline with the default switches. The archive path is empty
@@ -295,7 +336,8 @@
         if (result.done + result.errors == 0) {
             Info(_("No fix done !"));
         } else {
-            RefreshAfterCommand(path, true, false);
+            ReadFurtherPathsAgain(paths, true);
+            RefreshAfterCommand(paths.empty() ? nullptr : paths.front(), true, false);
         }
         // A step that went on past a failure says so, as the whole fix does; one that
         // ended on it has shown its error already.
@@ -330,17 +372,9 @@
         Info(_("Nothing to do"));
         return result;
     }
-    TPath* path = !gathered.roms.empty() ? gathered.roms.front()->File->Path : gathered.files.front()->Path;
-    if (path != nullptr) {
-        // Retry checks the folder again. After Abort it is checked once more, and the command
-        // stops if the folder is still missing.
-        while (!FolderExists(path->GetPath())) {
-            const int answer = UiHooks().MessageDlg(Fmt(_("Volume %1 not available"), {path->GetVolumeLabel()}),
-                                                    TMsgDlgType::mtError, mbAbort | mbRetry);
-            if (answer != mrRetry) break;
-        }
-        if (!FolderExists(path->GetPath())) return result;
-    }
+    // One missing folder stops the whole command before it has touched anything.
+    const std::vector<TPath*> paths = RomPathsOfItems(gathered.roms, gathered.files);
+    if (!AllVolumesAvailable(paths)) return result;
     {
         TRun run(*this);
         // Declared after run, so it is destroyed first: list change notices resume before TRun
@@ -374,7 +408,8 @@
         StopProgress();
         // A command that failed part-way changed the disk before it stopped.
         if (result.done != 0 || partDone_ > 0) {
-            RefreshAfterCommand(path, false, true);
+            ReadFurtherPathsAgain(paths, false);
+            RefreshAfterCommand(paths.empty() ? nullptr : paths.front(), false, true);
         }
     }
     if (result.done + result.errors != 0 && OnScrollToSelection) OnScrollToSelection();
@@ -409,7 +444,7 @@
         TRun run(*this);
         // Copied rather than moved, because the loop still walks the local list.
         SelectedFiles = files;
-        TPath* firstPath = files.front()->Path;
+        const std::vector<TPath*> paths = RomPathsOfItems({}, files);
         std::exception_ptr failure;
         try {
             StartProgress(static_cast<int>(files.size()));
@@ -451,9 +486,11 @@
         }
         if (damaged_.size() > kShown) text += "\n...";
         Info(text);
-        // Only the first file's rom path has its cache saved, and only when something was found
-        // corrupted.
-        if (corrupted > 0 && firstPath != nullptr) Guarded([firstPath] { firstPath->SaveCache(); });
+        // Each rom path of the selection has its cache saved, but only when something was found
+        // corrupted. A save that fails is shown and the next path is still saved.
+        if (corrupted > 0) {
+            for (TPath* path : paths) Guarded([path] { path->SaveCache(); });
+        }
         if (failure != nullptr) {
             // A cancel is shown as a warning, and pending messages are handled before the flags
             // are cleared. Any other failure has the paths matched again before its error box.
